The statement tests barely exercise jumps and labels inside nested statements. The nested loop case uses neither break nor continue, the inner switch of the nested case shares no label with the outer one, and no error row misuses a jump after its loop or switch has ended. A compiler that mixed up the inner and outer statement could slip through. Please cover break, continue, return, case and default in nested loops and switches, both in programs that run and in programs that must be refused. Existing checks stay as they are.

The statement tests check mostly one construct at a time, and I want them to check what happens when constructs enclose each other. While a loop body compiles, the compiler has to know where break and continue lead. For a switch it also has to know which labels were seen. When another loop or switch starts inside, that knowledge has to be set aside, and it has to come back when the inner statement ends. This is probably some saved and restored state, and mistakes in such state only show under nesting.

The ControlFlow table has one case with two nested for loops, which prints 0 1 10 11. Neither loop contains a break or a continue, so the case only shows that the counters and conditions work. The neighbouring rows do use break and continue, but each of their loops stands alone. A break that left both loops, or a continue that stepped the wrong counter, would not disturb any of these rows.

The nested switch check has a similar gap. Its outer switch has case 0, case 1 and default, while its inner switch has the single label case 2, with no default and no break of its own. No label occurs in both switches. If a label of the inner switch were mixed up with the same label of the outer switch, this program would not show it, because it has no such pair.

I considered testing this through the listing helper that the fixture offers, by comparing the jump targets directly. That would tie the tests to the exact instruction sequence, so a harmless improvement in code generation would break them. The printed output says the same thing about where a jump goes and stays valid when the generated code changes. The tables already work this way, so I extend them instead of building a second mechanism.

For ControlFlow I want one case for each way the loops can interact. In the first, the inner loop skips j equal to 1 and is left at once when i is 1, and the outer body then prints 100 + i. With i equal to 0 it prints 0, 2 and 100. With i equal to 1 it prints only 101, and with i equal to 2 it prints 20, 22 and 102. If break left both loops, the output would stop after 100, so the expected string separates the two behaviours.

The other two loop cases use the outer jumps after the inner loop has ended, which is the moment when restored state matters. A while loop holds a for loop that ends by break, and then executes its own continue for i equal to 2 and its own break for i equal to 4. This prints 1 3 4 and a final 4. The do case nests two do loops, both with the condition 1, so only the break statements can end them. It prints 0 1 2 and then 12.

For the switch I use a function whose inner and outer switch both have case 1, case 2 and default. After the inner switch, the outer case adds 100 to r. The calls f(1, 1), f(1, 2) and f(1, 3) give 111, 112 and 119, so the addition proves that the inner break goes on in the outer case. The calls f(2, 1) and f(3, 1) give 20 and 90, which shows that the outer labels that come after the inner switch still belong to the outer switch.

A loop inside a case is the opposite arrangement and needs its own check. In case 1 a for loop breaks at j equal to 3, the case prints 3, and a second break leaves the switch. In case 2 a while loop continues past 2, prints 1, 3 and 4, and then the case falls into default and prints 52. Together with the first pass, which prints 50, the expected output is 50 3 1 3 4 52.

The table for switches without braces already covers a switch inside a loop, where break leaves the switch and continue goes to the loop. What I miss beside those rows is a loop as the single marked statement. With a while loop under case 1, f(1) counts x up to 5, while f(0) and f(2) must return their argument unchanged, because a failed test has to skip the whole loop. A for loop left by break checks the same boundary with a jump inside it.

The third row of that kind puts an if with an else under the label. The else has to belong to the marked statement, otherwise the body would end too early. I let one branch return and the other print, so that f(1, 0) prints 10 and then returns 0, while f(1, 1) returns 11 and f(0, 1) returns 0. The expected output is therefore 0 10 0 11, and both ways of leaving the body appear in it.

The first check in Returns only returns from an if and an else. I want a return that leaves a switch, a while loop and a for loop at once, called from a loop in main. In the function I plan, f(0) never returns early and gives -1. For f(1) the product i * j first reaches 6 at i equal to 2 and j equal to 3, which gives 23. For f(2) the product 2 is first reached at i equal to 1 and j equal to 2, which gives 12. Because main prints all three values, its own counter has to survive each return.

The error rows need the opposite view, namely that an ended statement no longer accepts anything. The duplicate default row close by uses one flat switch. I add a break after a finished while, do and unbraced switch, a continue after a finished for, and case and default after a finished switch. I also add a case inside a loop that no switch encloses. The last row repeats a default in the outer switch after an inner switch has had its own. I expect the same syntax error text as for the duplicate default. All sources stay on one line, so the reported line is 1 and I do not have to assume where the compiler counts a multi-line statement.

There is one behaviour I deliberately leave alone. A continue in a do loop whose condition has a side effect would show whether the jump goes to the condition or to the start of the body. The do case in the table loops on a constant 1 and cannot tell them apart, and I find nothing here that settles it. I do not want to write an expectation that rests on a guess, so my do loops also use a constant condition.

Finally, the machine test runs a quicksort, a linked list and a string length, and a small scanner fits beside them as a realistic mixture. It walks a string with a switch in an endless for loop, skips blanks by continue, skips parenthesised text with an inner while, and returns at the terminator. For the text 12 3(45);7;(8 ;)90 it prints 123, 7 and 90. The counter after the switch misses the blank that is skipped by continue and counts each parenthesised part once, so it ends at 10. Only the tests grow, and the existing expectations stay untouched.

@@ -29,6 +29,17 @@
       {"int i; i = 5; for (;;) { if (!--i) break; } out(i); for (i = 0; ; ) if (++i == 3) break; out(i);", "0 3"},
       {"int i; i = 0; do { i++; if (i < 3) continue; break; } while (1); out(i);", "3"},
       {"int i; i = 0; while (1) { i++; if (i == 4) break; } out(i);", "4"},
+      // Nested loops: break and continue act on the innermost loop, and on the
+      // outer one again after the inner loop has ended.
+      {"int i, j; for (i = 0; i < 3; i++) { for (j = 0; j < 3; j++) { if (j == 1) continue; if (i == 1) break;"
+       " out(i * 10 + j); } out(100 + i); }",
+       "0 2 100 101 20 22 102"},
+      {"int i, j; i = 0; while (1) { i++; for (j = 0; ; j++) if (j == i) break; if (i == 2) continue; out(j);"
+       " if (i == 4) break; } out(i);",
+       "1 3 4 4"},
+      {"int i, j; i = 0; do { j = 5; do { if (--j > i) continue; break; } while (1); out(j); if (i == 2) break;"
+       " i++; } while (1); out(10 + i);",
+       "0 1 2 12"},
   };
   // Each body becomes the whole of main, and a failing case is tagged with its body so the failing
   // case can be found.
@@ -71,6 +82,31 @@
   EXPECT_EQ(output_of("void main() { int i, j; for (i = 0; i < 3; i++) { switch (i) { out(99); case 0: continue;"
                       " case 1: switch (i + 1) { case 2: out(12); } break; default: out(i); } out(-i); } }"),
             "12 -1 2 -2");
+  // The same labels in an inner and an outer switch stay apart, and the inner
+  // break goes on in the outer case, which adds 100.
+  const char* nested =
+      "int f(int v, int w) {\n"
+      "  int r; r = 0;\n"
+      "  switch (v) {\n"
+      "    case 1:\n"
+      "      switch (w) { case 1: r = 11; break; case 2: r = 12; break; default: r = 19; }\n"
+      "      r += 100;\n"
+      "      break;\n"
+      "    case 2: r = 20; break;\n"
+      "    default: r = 90;\n"
+      "  }\n"
+      "  return r;\n"
+      "}\n";
+  EXPECT_EQ(output_of(std::string(nested) +
+                      "void main() { out(f(1, 1)); out(f(1, 2)); out(f(1, 3)); out(f(2, 1)); out(f(3, 1)); }"),
+            "111 112 119 20 90");
+  // Loops inside a case: break and continue act on the loop, then the case
+  // goes on to its own break or falls through into default.
+  EXPECT_EQ(output_of("void main() { int i, j; for (i = 0; i < 3; i++) { switch (i) {"
+                      " case 1: for (j = 0; j < 9; j++) { if (j == 3) break; } out(j); break;"
+                      " case 2: j = 0; while (j < 4) { j++; if (j == 2) continue; out(j); }"
+                      " default: out(50 + i); } } }"),
+            "50 3 1 3 4 52");
   // A switch whose body is one return.
   EXPECT_EQ(output_of("int f(int v) { switch (v) return 5; return 6; } void main() { out(f(1)); }"), "6");
 }
@@ -104,6 +140,13 @@
       {"void f() { int i; for (i = 0; i < 4; i++) switch (i) case 1: case 2: out(i); }", "f();", "1 2"},
       {"void f() { int i; for (i = 0; i < 4; i++) { switch (i) case 2: continue; out(i); } }", "f();", "0 1 3"},
       {"void f() { int i; i = 0; while (i < 3) { switch (i++) case 1: break; out(i); } }", "f();", "1 2 3"},
+      // the one statement is a loop, or an if with its else
+      {"int f(int x) { switch (x) case 1: while (x < 5) x++; return x; }", "out(f(0)); out(f(1)); out(f(2));",
+       "0 5 2"},
+      {"int f(int x) { switch (x) case 1: for (;;) { if (++x == 4) break; } return x; }", "out(f(0)); out(f(1));",
+       "0 4"},
+      {"int f(int x, int y) { switch (x) case 1: if (y) return 11; else out(10); return 0; }",
+       "out(f(0, 1)); out(f(1, 0)); out(f(1, 1));", "0 10 0 11"},
   };
   // The functions come before main, so main can call them without a declaration.
   for (const Case& c : cases)
@@ -116,6 +159,24 @@
   EXPECT_EQ(output_of("int f(int v) { if (v) { return 1; } else { if (v == 0) return 2; } return 3; }"
                       "void main() { out(f(1)); out(f(0)); }"),
             "1 2");
+  // A return inside a switch inside two loops leaves them all at once, and the
+  // caller's own loop goes on: i * j is first 6 at 2 and 3, first 2 at 1 and 2.
+  EXPECT_EQ(output_of("int f(int v) {\n"
+                      "  int i, j;\n"
+                      "  for (i = 0; i < 4; i++) {\n"
+                      "    j = 0;\n"
+                      "    while (j < 4) {\n"
+                      "      switch (i * j) {\n"
+                      "        case 2: if (v == 2) return i * 10 + j; break;\n"
+                      "        case 6: if (v) return i * 10 + j;\n"
+                      "      }\n"
+                      "      j++;\n"
+                      "    }\n"
+                      "  }\n"
+                      "  return -1;\n"
+                      "}\n"
+                      "void main() { int k; for (k = 0; k < 3; k++) out(f(k)); }"),
+            "-1 23 12");
   // A return value is converted to the function's result type.
   EXPECT_EQ(output_of("float f() { return 3; } int g() { return 2.75; } void main() { outf(f()); out(g()); }"),
             "3 2");
@@ -158,6 +219,16 @@
       {"int v; switch (1) { case v: ; }", "test.c(1) : 定数がありません。"},
       {"else ;", "test.c(1) : 文法エラー。"},
       {"struct S { int a; } s; if (s) ;", "test.c(1) : 型の指定が間違っています。"},
+      // a loop or switch that has ended takes no more jumps or labels
+      {"while (0) ; break;", "test.c(1) : 文法エラー。"},
+      {"do ; while (0); break;", "test.c(1) : 文法エラー。"},
+      {"for (;;) break; continue;", "test.c(1) : 文法エラー。"},
+      {"switch (1) case 1: ; break;", "test.c(1) : 文法エラー。"},
+      {"switch (1) { case 1: ; } case 2: ;", "test.c(1) : 文法エラー。"},
+      {"switch (1) { case 1: ; } default: ;", "test.c(1) : 文法エラー。"},
+      // a loop takes no labels; an inner default does not hide the outer one
+      {"while (1) { case 1: ; }", "test.c(1) : 文法エラー。"},
+      {"switch (1) { default: switch (2) { default: ; } default: ; }", "test.c(1) : 文法エラー。"},
   };
   // Only the first reported error is compared, so errors that follow from the first one do not
   // affect the result.
@@ -232,6 +303,27 @@
   // The quicksort puts v in order as -8 -3 0 5 7 7 9. push puts each new node at the head, so the
   // list of squares 1, 4, 9 prints as 9 4 1. length("hello") is 5.
   EXPECT_EQ(output_of(program), "-8 -3 0 5 7 7 9 9 4 1 5");
+  // A scanner: a switch in an endless loop, with a loop in one of its cases.
+  const char* scanner =
+      "void scan(char *s) {\n"
+      "  int c, n, used;\n"
+      "  n = 0; used = 0;\n"
+      "  for (;; s++) {\n"
+      "    c = *s;\n"
+      "    switch (c) {\n"
+      "      case ' ': continue;\n"
+      "      case '(': while (*s) { if (*s == ')') break; s++; } break;\n"
+      "      case ';': out(n); n = 0; break;\n"
+      "      case 0: out(n); out(used); return;\n"
+      "      default: n = n * 10 + (c - '0');\n"
+      "    }\n"
+      "    used++;\n"
+      "  }\n"
+      "}\n"
+      "void main() { scan(\"12 3(45);7;(8 ;)90\"); }\n";
+  // The blank outside the parentheses is skipped by continue and not counted in used: six digits,
+  // two semicolons and two parenthesised parts make 10.
+  EXPECT_EQ(output_of(scanner), "123 7 90 10");
 }
 
 }  // namespace
